The leftovers test for interrupted saves shows that the next save of a name clears what a killed save of that name left. It says little about what that clearing must leave alone. Only a save still running and, when run as root, another user's file are covered. Please also pin down that a symbolic link of the user's own under such a work name stays, along with the file it points to, and that saving one name leaves another name's leftover for that other name's next save. These folders are picked by users, so clearing too much would be as bad as clearing too little.

The existing test kills one save of `export.txt`, keeps a second one running, saves the name again and compares the work files that remain with a list called `keep`. That list holds the running save's file and, when the effective user is root, a file handed over to user 65534. So the test proves that the leftover goes and that two kinds of file stay. It does not touch two other limits on the clearing: the entry has to be a regular file, and it has to belong to the name being saved.

Both limits are promised by the `SaveFile` header, which says that the work files cleared first are those of earlier saves of the name, and that they are the user's own regular files. An export folder is an ordinary folder the user chose, so it can hold links and interrupted saves of several names. A clearing rule that became too greedy would remove things there, and the present test would still pass.

The cause is partly in the helper. `workFiles` lists with the fixed pattern `.export.txt.new-*`. Take an interrupted save of `other.txt` that left `.other.txt.new-4711-Ab12Cd`. Under the present lines this file is not matched at all, so whether it survives a save of `export.txt` has no effect on any check. With the name as a parameter, `workFiles(folder, "other.txt")` uses the pattern `.other.txt.new-*` and finds it. I give the parameter the default `export.txt`, so the calls in the existing test keep their meaning.

For the link, I want an entry for which everything except its kind speaks for removal. It therefore needs a well-formed work name whose process id belongs to an ended process, and it must be owned by the user running the test. For process 4711 that is `.export.txt.new-4711-Linked`, with six characters at the end as in the existing `Their5` name. If the process were still alive, the link would probably stay for that reason alone and the check would prove nothing about links.

The test already obtains such a process id by forking a child that exits at once and waiting for it, but only inside the root branch. The link needs no special rights, so I move the fork in front of that branch and let both cases use the same id. I also assert that the id is positive. A failed fork would otherwise give -1 and a malformed name that is likely to be ignored, and the case would pass without testing anything.

The link points to a real file, `notes.txt`, rather than to nothing. This matters for two reasons. `workFiles` asks for `QDir::Files`, and a link to a regular file is listed as one, so the link appears in the comparison with `keep`. It also lets the test check that `notes.txt` still exists afterwards, which would catch a clearing that followed the link and removed its target. The link goes into `keep` only after the assertion that exactly one running save's file is there, so that count stays correct.

The other-name case belongs in a test of its own, in a separate folder, because it tells a different story and would blur the `keep` list. It kills a save of `other.txt`, requires exactly one work file for that name, saves `export.txt` and expects the same list again. Then it saves `other.txt` and expects the list to be empty. The last step is important: without it, the test could pass with a leftover that no save would ever clear, for example because its run was not judged ended.

Both tests need a child whose save stops at `savefile.written`. At present that is a local lambda taking the step as an argument, although both of its calls pass the same step. Copying it into the second test would be the smaller change, but then the two tests could drift apart. I prefer one function beside `workFiles` that takes the descriptor and the target, with the step fixed inside it. The first test's children behave as before.

I considered adding a folder under a work name as well, but `workFiles` does not list folders, so that would need another kind of check for little gain. The comment at the top describes what the tests cover, so it should mention the link and the other name too. Nothing outside the tests has to change, since the new expectations follow what the header already promises.

@@ -1,6 +1,8 @@
 // What a killed save leaves beside the file it was to replace, in a folder
 // no start looks at (one the user picked for an export): the next save of
-// that name removes it when it is the user's own and its run has ended.
+// that name removes it when it is the user's own and its run has ended. A
+// link under such a name stays, and what a killed save of another name left
+// waits for the next save of that other name.
 #include "platform/sys/SaveFile.h"
 
 #include "platform/sys/OpenFolder.h"
@@ -24,8 +26,15 @@
 
 std::string std8(const QString& s) { return QFile::encodeName(s).toStdString(); }
 
-QStringList workFiles(const QString& folder) {
-  return QDir(folder).entryList({QStringLiteral(".export.txt.new-*")}, QDir::Files | QDir::Hidden | QDir::System,
+// For a child: a save of `target` that stops with its work file written.
+int saveCutShort(int fd, const QString& target) {
+  testenv::stopChildAt(fd, "savefile.written");
+  return sys::saveWhole(target, "cut short") ? 0 : 1;
+}
+
+// The work files in `folder` of saves of `name`.
+QStringList workFiles(const QString& folder, const QString& name = QStringLiteral("export.txt")) {
+  return QDir(folder).entryList({QStringLiteral(".%1.new-*").arg(name)}, QDir::Files | QDir::Hidden | QDir::System,
                                 QDir::Name);
 }
 
@@ -35,26 +44,23 @@
   const QString folder = testenv::scratchDir() + QStringLiteral("/export");
   ASSERT_TRUE(QDir().mkpath(folder));
   const QString target = folder + QStringLiteral("/export.txt");
-  const auto save = [&](int fd, const char* step) {
-    testenv::stopChildAt(fd, step);
-    return sys::saveWhole(target, "cut short") ? 0 : 1;
-  };
-  testenv::Child killed([&](int fd) { return save(fd, "savefile.written"); });
+  testenv::Child killed([&](int fd) { return saveCutShort(fd, target); });
   ASSERT_TRUE(killed.killAtItsStep());
   ASSERT_EQ(workFiles(folder).size(), 1);
   const QString left = workFiles(folder).front();
 
   // A save of that name still going on (its run holds its file), and, where
   // it can be made, another user's file under such a name.
-  testenv::Child running([&](int fd) { return save(fd, "savefile.written"); });
+  testenv::Child running([&](int fd) { return saveCutShort(fd, target); });
   ASSERT_TRUE(running.waitNote());
   QStringList keep = workFiles(folder);
   keep.removeAll(left);
   ASSERT_EQ(keep.size(), 1);
+  const pid_t gone = ::fork();
+  if (gone == 0) ::_exit(0);
+  ASSERT_GT(gone, 0);
+  ::waitpid(gone, nullptr, 0);
   if (::geteuid() == 0) {
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
     const QString theirs = QStringLiteral(".export.txt.new-%1-Their5").arg(gone);
     const std::string path = std8(folder + QLatin1Char('/') + theirs);
     const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
@@ -63,6 +69,12 @@
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     keep << theirs;
   }
+  // A link of the user's own under such a name, of a run that has ended.
+  const QString notes = folder + QStringLiteral("/notes.txt");
+  ASSERT_TRUE(sys::saveWhole(notes, "notes"));
+  const QString linked = QStringLiteral(".export.txt.new-%1-Linked").arg(gone);
+  ASSERT_EQ(::symlink("notes.txt", std8(folder + QLatin1Char('/') + linked).c_str()), 0);
+  keep << linked;
   keep.sort();
 
   QString why;
@@ -70,5 +82,23 @@
   QStringList after = workFiles(folder);
   after.sort();
   EXPECT_EQ(after, keep);
+  EXPECT_TRUE(QFile::exists(notes));
   running.kill();
 }
+
+TEST(SaveLeftovers, TheWorkFileOfAnotherNameWaitsForTheNextSaveOfThatName) {
+  const QString folder = testenv::scratchDir() + QStringLiteral("/export-names");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString otherName = QStringLiteral("other.txt");
+  const QString other = folder + QLatin1Char('/') + otherName;
+  testenv::Child killed([&](int fd) { return saveCutShort(fd, other); });
+  ASSERT_TRUE(killed.killAtItsStep());
+  const QStringList left = workFiles(folder, otherName);
+  ASSERT_EQ(left.size(), 1);
+
+  QString why;
+  ASSERT_TRUE(sys::saveWhole(folder + QStringLiteral("/export.txt"), "saved", &why)) << why.toStdString();
+  EXPECT_EQ(workFiles(folder, otherName), left);
+  ASSERT_TRUE(sys::saveWhole(other, "saved", &why)) << why.toStdString();
+  EXPECT_TRUE(workFiles(folder, otherName).isEmpty());
+}
